Several width file tests compare values that would be the same whether the code under test is right or wrong. Reads that must leave the width alone start from 12, which is itself a valid width and what a truncated 125 gives, so a wrongly stored 12 looks untouched. For the same reason, no test reads a file that holds 12. The staged-width test writes 13 in both its discarded and its committed pass. Make these outcomes distinguishable, check the width after an unreadable file too, and cover writing and reading back every width from 11 to 25.

The tests that expect a refused read to leave the width alone all work the same way. They set width to 12, call the reader and then expect 12. That only proves something if 12 could not have come from the reader. But 12 is a legal width, and it is also the default width of a run, so it is one of the most likely values for a faulty read to store.

The clearest case is the text made of 4094 spaces followed by "125". The comment above it says that 125 is not 12, so the case exists to catch a reader that stops after 4096 characters and sees only "12". Suppose a faulty reader stores 12 along the way and then still reports out_of_range. Under the present lines width starts at 12 and ends at 12, so EXPECT_EQ(width, 12) passes. If the read starts from -77, width ends at 12 and the comparison with -77 fails, as it should.

The status check already covers part of this. If the same reader reported ok for the truncated number, the comparison with out_of_range would fail today. So the blind spot is narrower than "the case is useless": it is the width check that cannot see the very value the case is about. Since leaving the width alone is a separate promise from returning the right status, its check should work without help from the status check.

The starting value has to be one that no text in these tests can produce, even through a plausible mistake. Zero is a poor choice, because "0" is one of the refused texts. Minus one is worse than it looks: "-13" cut short by a character gives -1, and a very long number clamped to the largest 64-bit long and then narrowed to int also gives -1. I take -77, which is not a width, not a prefix of any text here, and not one of those texts with its sign dropped. It gets a name, untouched_width, so that each test says what it means and the reason for the value is stated once.

Varying the starting value per case, or running each case twice from two different values, would also separate the outcomes. Both need more code in each loop, and a reader would have to work out why the values differ. One impossible value is simpler, and it suits the tests that expect a change as well as those that expect none.

The test for accepted widths has the opposite problem. Its comment says that 12 is a width no case expects, which is exactly what makes a read that never sets width fail there. The price is that "12" cannot be a case: it would pass even if nothing were stored. With a starting value of -77 the text "12" becomes an honest case, because a read that does nothing leaves -77 and fails against 12. The comment has to change with it, since the starting width is no longer 12.

The staged-width test has the same weakness in another form. Both passes of the loop stage 13, the one that is discarded and the one that is committed, so a 13 in the file does not say which pass wrote it. The check in the second pass that the old content is still there does catch a discard that overwrites the file. Even so, the final value proves more if the passes differ. I stage 24 in the discarded pass and keep 13 for the committed one, so the expected final content stays as it is and a leftover 24 would be recognised at once.

I also want one test that joins the writing side to the reading side. A compressing run writes this file and an expanding run reads it, so every width from min_width to max_width should come back unchanged. The test commits each width in turn to the same path and reads it back from untouched_width. Because each width replaces the one before it, a commit that reports success but changes nothing leaves the previous width in place: at 12 the reader would return 11, and the comparison fails.

That loop starts in an empty folder, so its first pass also commits where there is no old file. The replacement code provides for a target that does not exist yet, so I expect this to work as it stands. The ASSERT_EQ calls print the width being committed, which matters in a loop of fifteen, and they stop the test early if staging fails, since the later passes would then mean little.

The test for a missing file and for a folder in the way passes a width as well but never looks at it afterwards. The comment on read_text says that the width changes only when the status is ok, and unreadable is not ok. So I compare width with untouched_width after each of the two reads. One variable can serve both reads, because the first comparison confirms that it still holds the starting value before the second read begins.

Two smaller points follow from the same aim. The width comparisons in the two refusal loops print nothing about the text they were checking, so I give them the same message as the status comparisons. I also add "-12" and a plain "125" to the out-of-range texts. The first would give 12 if the sign were lost and the second if the last digit were dropped, and these are results that the width check could not have noticed from a start of 12.

Nothing here asks for new behaviour from the reader or the writer. All existing expectations remain, with the starting value replaced where it appeared as the expected one, and the new cases rest on the documented range of 11 to 25 and on reading the number as "%d" does. What still has to be confirmed is simply that the whole suite passes, the loop over all the widths in particular.

@@ -8,6 +8,11 @@
 
 namespace tarnwel::test {
 namespace {
+
+// The width each read below starts from. No text in these tests gives it, whole, cut short or
+// without its sign, so finding it afterwards means that the read stored nothing. (12 would not
+// do: it is a width, and what 125 cut short gives. Nor would -1, which -13 cut short gives.)
+constexpr int untouched_width = -77;
 
 // Writes text as bits.txt in a scratch folder of its own and reads it back; the folder and file
 // are removed on return, and width changes only when the status is ok.
@@ -21,10 +26,13 @@
     ScratchFolder folder;
     auto path = folder.path / "bits.txt";
     write_file(path, bytes_of("old content that is longer"));
+    // The two passes stage different widths, so that the width left in the file at the end says
+    // which of them put it there.
     for (bool commit : {false, true}) {
+        const int width = commit ? 13 : 24;
         StagedWidth staged;
         ASSERT_EQ(reserve_width_file(path.c_str(), staged), 0);
-        ASSERT_EQ(write_staged_width(staged, 13), 0);
+        ASSERT_EQ(write_staged_width(staged, width), 0);
         EXPECT_EQ(read_file(path), bytes_of("old content that is longer"));
         if (commit)
             ASSERT_EQ(commit_width_file(staged), 0);
@@ -37,6 +45,23 @@
     EXPECT_EQ(read_file(path), bytes_of("13"));
 }
 
+// What a compressing run writes, an expanding run reads back, at every width. The first width goes
+// where there is no file yet; each later one replaces the width before it, so a commit that
+// changed nothing would show as that earlier width.
+TEST(WidthFile, EveryCommittedWidthIsReadBack) {
+    ScratchFolder folder;
+    auto path = folder.path / "bits.txt";
+    for (int committed = min_width; committed <= max_width; ++committed) {
+        StagedWidth staged;
+        ASSERT_EQ(reserve_width_file(path.c_str(), staged), 0) << committed;
+        ASSERT_EQ(write_staged_width(staged, committed), 0) << committed;
+        ASSERT_EQ(commit_width_file(staged), 0) << committed;
+        int width = untouched_width;
+        EXPECT_EQ(read_width_file(path.c_str(), width).status, WidthFileStatus::ok) << committed;
+        EXPECT_EQ(width, committed);
+    }
+}
+
 // The long runs of spaces and line breaks check that leading white space is skipped however much
 // of it there is. Any text after the digits, such as "abc", is ignored.
 TEST(WidthFile, ReadsWidthsLikeScanfDecimal) {
@@ -46,14 +71,14 @@
     };
     // However much white space comes first, the number after it is read.
     const Case cases[] = {{"13", 13},
+                          {"12", 12},
                           {"  \n25\n", 25},
                           {"+11abc", 11},
                           {std::string(4095, ' ') + "15", 15},
                           {std::string(100'000, '\n') + "16\n", 16}};
     for (const Case& c : cases) {
-        // Starting at 12, a width that no case expects, so a read that never set it fails the
-        // check.
-        int width = 12;
+        // No case expects the starting width, so a read that never set it fails the check.
+        int width = untouched_width;
         // The message gives the text's size rather than the text, since some cases run to
         // thousands of characters.
         EXPECT_EQ(read_text(c.text, width).status, WidthFileStatus::ok) << c.text.size();
@@ -65,22 +90,24 @@
     // " x13" fails because after the white space the first character is neither a sign nor a
     // digit.
     for (const char* text : {"", "abc", "-", " x13"}) {
-        int width = 12;
+        int width = untouched_width;
         EXPECT_EQ(read_text(text, width).status, WidthFileStatus::not_a_number) << text;
-        EXPECT_EQ(width, 12);
+        EXPECT_EQ(width, untouched_width) << text;
     }
 }
 
 // The very long number does not overflow: the parse stops growing the value once it passes the
 // widest width.
 TEST(WidthFile, NumbersOutsideElevenToTwentyFiveAreRefused) {
-    // A number's digits are all read, wherever it stands: 125 is not 12.
+    // A number's digits are all read, wherever it stands: 125 is not 12. Nor is -12, whose sign
+    // counts. A 12 stored by mistake shows in the width, which does not start there.
     for (const std::string& text : {std::string("10"), std::string("26"), std::string("0"),
-                                    std::string("-13"), std::string("99999999999999999999999"),
+                                    std::string("-13"), std::string("-12"), std::string("125"),
+                                    std::string("99999999999999999999999"),
                                     std::string("4294967309"), std::string(4094, ' ') + "125"}) {
-        int width = 12;
+        int width = untouched_width;
         EXPECT_EQ(read_text(text, width).status, WidthFileStatus::out_of_range) << text;
-        EXPECT_EQ(width, 12);
+        EXPECT_EQ(width, untouched_width) << text;
     }
 }
 
@@ -88,14 +115,16 @@
 // reason.
 TEST(WidthFile, MissingOrFolderIsUnreadableWithTheReason) {
     ScratchFolder folder;
-    int width = 12;
+    int width = untouched_width;
     WidthFileResult missing = read_width_file((folder.path / "bits.txt").c_str(), width);
     EXPECT_EQ(missing.status, WidthFileStatus::unreadable);
     EXPECT_EQ(missing.error_number, ENOENT);
+    EXPECT_EQ(width, untouched_width);
     std::filesystem::create_directory(folder.path / "bits.txt");
     WidthFileResult folder_in_the_way = read_width_file((folder.path / "bits.txt").c_str(), width);
     EXPECT_EQ(folder_in_the_way.status, WidthFileStatus::unreadable);
     EXPECT_EQ(folder_in_the_way.error_number, EISDIR);
+    EXPECT_EQ(width, untouched_width);
     StagedWidth staged;
     // Reserving over a folder fails with EISDIR and leaves nothing staged, so the folder still
     // holds bits.txt alone.
